When ProgressLine changes from a known fraction to the moving piece, the piece appears wherever an unseen count happens to stand, often in the middle of the line. The same happens when a line hidden during motion is shown again, and its first paint can also show an outdated fraction. While moving, the piece changes length by a pixel and advances unevenly, and on a short line it is squashed at the ends. The motion should begin at the line's start, keep its shape and speed, and a line being shown should reflect current progress. The filled part should look as it does today.

The moving piece is placed by step_, and timerEvent advances step_ on each of its own ticks, whether or not the piece is being drawn. While the fraction is known, paintEvent takes the branch for maximum() > 0 and ignores step_, but the count goes on. When readProgress then sets the range to 0 to 0, paintEvent starts using a step that has nothing to do with when the motion began. This is an ordinary event, because a fraction that reaches 1 counts as motion: the class is meant to show a moving piece when only an unknown rest is left.

Take a line 240 wide that is shown with a fraction of 0.5 for twenty ticks, and suppose the twenty-first tick reads a fraction of 1. step_ is 21 by then, so the piece's left edge is at -72 + 312 × 0.525, which is 91.8. The user sees a half-filled line replaced by a piece in the middle. The pass should start at step 0 instead, where the piece is wholly outside the line, and the next tick should bring in its first 7.8 pixels.

The simplest cure is in timerEvent. If maximum() is above 0 when a tick arrives, the line has been showing a known fraction, so step_ becomes 0; otherwise it advances and wraps as before. In the example the twenty-first tick sets step_ to 0, readProgress switches the range, and the piece enters from there. The order matters, because QProgressBar::setRange may repaint at once when the old value falls outside the new range. step_ is settled before readProgress runs, so even such an early paint gets the right place.

I could instead compare the old and the new range inside readProgress and reset the step when they differ. That would work too, but it would add a transition to detect in a function that only translates a fraction into a range and a value. Holding the step at 0 during known progress needs no further state and also covers a total that becomes known and is later exceeded.

Showing the widget has a related problem. showEvent starts the timer but neither reads the progress nor touches step_. A line hidden at step 20 comes back with its piece at 84, and a line hidden at 30% whose work has meanwhile reached 80% can first paint 30%, until a tick arrives 40 milliseconds later. I set step_ to 0 and call readProgress before starting the timer, so the first paint already has the current state. A side effect is that valueChanged can be emitted during the show event rather than on the first tick, which I consider harmless.

The second half of the problem is in the drawing. The piece's rectangle is computed in fractions of a pixel, but it then goes through toAlignedRect, which rounds outwards to whole pixels. On the line 240 wide, step 20 gives 84 to 156, a length of 72. Step 21 gives 91.8 to 163.8, which becomes 91 to 164, a length of 73. The left edge moves 7 pixels on that step and 8 on the next, from 91 to 99, although every step is meant to be 7.8. With the unrounded rectangle the length stays 72 and the antialiasing that is already enabled takes care of the fractions.

The ends of the line need care as well. The present code intersects the piece with the line and then rounds the corners of whatever is left, so a slice narrower than the line is high becomes a thin oval. At the size hint of 240 by 6, taken at a font scale of 1, the first slice is 7.8 wide and this hardly shows. On a line 120 wide the first slice is only 3.9, and the oval is visible. Clipping the painter to the rounded outline of the track and drawing the whole piece lets it slide in and out with its shape intact.

QStyle::visualRect works on whole-pixel rectangles, so the moving piece needs its own mirroring for right-to-left layouts. The mirrored left edge is line.left() + line.right() minus the left edge and the length. At step 0 on a line 240 wide that is 240, just beyond the right end, so the piece enters from the right there, as it should.

The filled part keeps its calculation, including the minimum width, toAlignedRect and visualRect. It does not move at a steady speed, so whole pixels do it no harm, and leaving it alone keeps its look in both layout directions. The clip applies only to the moving piece. QPainterPath needs its own include.

A test should let a known fraction run for a number of ticks, complete it, and check that the first paints in motion have the accent colour only near the starting end. A second should hide a line, advance its WorkProgress, show it again and check the value and range before any tick. Rendering in both layout directions would pin down the mirroring. Such tests should avoid exact times, since timer ticks can arrive late.

@@ -1,8 +1,8 @@
 /*
- * Follows a WorkProgress by polling it on a timer that runs only while the widget is shown. Each
- * tick reads the fraction again: a known fraction below 1 sets a range of 0 to 100, and anything
- * else sets 0 to 0. paintEvent draws a filled part for a known range and, at maximum 0, a piece
- * placed by the current step.
+ * Follows a WorkProgress by polling it on a timer that runs only while the widget is shown. Being
+ * shown and each tick read the fraction again: a known fraction below 1 sets a range of 0 to 100,
+ * and anything else sets 0 to 0. paintEvent draws a filled part for a known range and, at maximum
+ * 0, a piece placed by the current step. The steps count from 0 whenever the motion starts.
  */
 #include "Quelm/EditorWindow/ProgressLine.h"
 
@@ -13,6 +13,7 @@
 #include "TextCore/Check.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -62,28 +63,40 @@
     painter.setBrush(translucent(semanticColor(ColorRole::secondaryText, appearance), trackOpacity));
     painter.drawRoundedRect(line, radius, radius);
 
-    QRectF done = line;
+    painter.setBrush(semanticColor(ColorRole::accent, appearance));
     if (maximum() > 0) {
         // The filled part is never narrower than the line is high, so a small value still shows a
         // round end.
+        QRectF done = line;
         done.setWidth(std::max(line.height(), line.width() * value() / maximum()));
+        // visualRect mirrors the part in right-to-left layouts, so the fill grows from the right
+        // there.
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), done.toAlignedRect()), radius, radius);
     } else {
         const double length = line.width() * movingShare;
         const double place = static_cast<double>(step_) / stepsAPass;
         // The piece is 30% of the width and runs from wholly left of the line at step 0 to near
-        // its right end. With a width of 240 its length is 72, and step 20 puts its left edge at
-        // -72 + 312 × 0.5 = 84; it is then clipped to the line.
-        done.setLeft(line.left() - length + (line.width() + length) * place);
-        done.setWidth(length);
-        done = done.intersected(line);
+        // its right end. With a width of 240 its length is 72, and step 21 puts its left edge at
+        // -72 + 312 × 0.525 = 91.8. It is not rounded to whole pixels, which would make its length
+        // and its speed vary from step to step.
+        double left = line.left() - length + (line.width() + length) * place;
+        // visualRect knows whole pixels only, so the piece is mirrored here.
+        if (layoutDirection() == Qt::RightToLeft)
+            left = line.left() + line.right() - left - length;
+        // The line's outline cuts the piece off at the ends, so it slides in and out in its own
+        // shape.
+        QPainterPath outline;
+        outline.addRoundedRect(line, radius, radius);
+        painter.setClipPath(outline);
+        painter.drawRoundedRect(QRectF(left, line.top(), length, line.height()), radius, radius);
     }
-    painter.setBrush(semanticColor(ColorRole::accent, appearance));
-    // visualRect mirrors the part in right-to-left layouts, so the fill grows from the right
-    // there.
-    painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), done.toAlignedRect()), radius, radius);
 }
 
 void ProgressLine::showEvent(QShowEvent* event) {
+    // The work may have gone on while the line was hidden: the first paint is to show where it is
+    // now, and a moving piece is to come in from the start.
+    step_ = 0;
+    readProgress();
     timer_.start(millisecondsAStep, this);
     QProgressBar::showEvent(event);
 }
@@ -97,8 +110,10 @@
     // Other timers go to the base class.
     if (event->timerId() != timer_.timerId())
         return QProgressBar::timerEvent(event);
-    // The step wraps to 0 after 39, so the pass starts over.
-    step_ = (step_ + 1) % stepsAPass;
+    // The step stays at 0 while the fraction is known, so that a motion that follows starts with a
+    // whole pass. It is set before readProgress, as a change of the range may repaint at once. In
+    // motion it wraps to 0 after 39, so the pass starts over.
+    step_ = maximum() > 0 ? 0 : (step_ + 1) % stepsAPass;
     readProgress();
     update();
 }
